The golden tests pin recognition only for the engine called directly in fixed blocks. Long-running clients use RecognitionStream instead: it accepts pieces of any length and moves the engine's 32-bit sample counters back as it runs, and both are meant to leave the results unchanged to the bit. Nothing in these golden tests would notice if that stopped being true. Please cover it: the same audio fed to a stream in uneven pieces, with and without counter rebasing, with statistics off and on, must give the same band powers, deviations, recognitions and per-pattern counts as the direct run.

The golden recognition test builds six patterns, runs one fixed stream through the engine and compares the hashes it collects with pinned constants. The values are summarised at the end of RunStream, which drives a Recognizer itself. That covers the arithmetic thoroughly, but only for a caller that hands over whole blocks and never touches the engine's counters.

RecognitionStream is the layer that long-running clients use, and it makes two promises on top of the engine. It takes any number of samples per feed and holds a partial block until the next one. It also subtracts whole time blocks from the engine's sample counters once they pass a threshold, and its documentation says that every deviation stays the same to the bit. That is exactly the kind of statement these tests exist to hold to.

By default the rebase starts only at 2^30 samples, more than six hours of audio at 44100 Hz. A short run therefore never reaches it by accident, and a test has to lower the threshold on purpose. SetRebaseThreshold is public and meant for this, so I need nothing new from the library.

I don't want a second set of pinned constants for the stream. The direct run is already pinned, and what I want to say about the stream is that it equals the direct run. Comparing two Outcome values from the same process says that plainly, and it keeps one place to update if the golden values ever change for a good reason.

To compare Outcome values, both runs have to be summarised in the same way. The tail of RunStream does this inline: it counts NRecognize per pattern, hashes RelDevMin and RelDevMax, and turns the three trace hashes into text. I move it into Conclude, which reads the patterns through trace.engine. RunStream sets that pointer to its own recognizer, so its summary holds the same values in the same order.

The pattern list is in a similar position. It sits inside the recognition test, with a comment that assigns the pattern numbers, and a second test would need its own copy. A list that drifted apart would still pass, because each test compares only within itself, but the numbers in the comment would no longer mean the same sounds. MakeStreamPatterns keeps the list and its numbering together for both tests.

RunFeed then does for RecognitionStream what RunStream does for the engine. It sets up the stream, attaches the existing Observe callback to the stream's engine, feeds the audio and calls Conclude. The observer has to be added after Init, because Init sets up the engine it watches. Since Observe sees every time block in both runs, the hashes cover the blocks in between as well as the final state.

The piece sizes are 1, 575, 4096, 1152, 10007, 333, 30000 and 576, repeated until the audio runs out. They include a single sample, a piece just short of a 576-sample time block, an exact block and pieces that span many blocks. Take the first three feeds. After 1 and 575 samples, 576 are waiting and the engine has seen nothing. The 4096-sample piece brings the total to 4672, which is four blocks of 1152 with 64 samples left over. The direct run sees the same four blocks.

For the rebasing run I choose a threshold of 300000 samples. The stream keeps the longest pattern, the engine's delay and one time block in its counters. For the 4 s pattern that is about 176400 plus 1404 plus 576, or 178380 samples. Each rebase can therefore move roughly 121600 samples, so the 20 s of audio, 882000 samples, brings several of them. A threshold below the kept distance would leave nothing to move, so 300000 is safely on the right side.

Positions are where a rebasing mistake would show first. Suppose 121536 samples, or 211 time blocks, have moved into the base, and the engine then reports a beginning at 231876. The stream has to report 353412, the value an engine that was never rebased would hold. If the base were forgotten, the text in Outcome::recognitions would show 231876 and the comparison would fail on that line.

I build the recognition text from StreamRecognition in the pattern:begin-end form that Outcome describes, with a space after each entry. RunStream probably formats one recognition per call in the same way. It may mark a call that accepts several at once differently, so I still have to check that the fixed stream produces no such call in the two configurations I use. Feed also returns the number of recognitions it found, and I check that against the size of Recognitions(). A negative error code fails that check too.

I don't call Finish. It would add a zero-padded block and then silence, and the direct run has neither, so the block counts would differ for a reason unrelated to what I am testing. The audio ends 720 samples into a block, and the stream simply leaves those waiting. The direct run probably stops at its last whole block as well, and the comparison of the block counts confirms it.

The new test also has to prove that it exercises what it claims. If the threshold had no effect, the rebasing run would quietly turn into a second plain run and still pass. RunFeed therefore checks that Rebases() is above zero exactly when rebasing was asked for. The test also requires the direct run to find something, so that two empty recognition lists cannot count as agreement.

I run both feeding styles with statistics off and on. With statistics on, the trace also includes the band levels of every block, and early rejection by the maximum-power band is off, so the matcher takes a different path through the same audio. That makes six runs in total, each over 20 s of audio, which seems a reasonable cost for this suite. The remaining band modes stay with the pinned test, because they change what the engine computes and have no bearing on how the stream feeds it.

@@ -6,7 +6,8 @@
 // powers of every time block, the per-block RelDev / RelDevMPB of every pattern and every
 // recognition, so that any change to the arithmetic (vectorisation, reordering, a different
 // compiler or optimisation level) that alters a single bit shows up here. The same constants
-// must hold in Debug and Release builds.
+// must hold in Debug and Release builds. A RecognitionStream fed the same stream in uneven
+// pieces, its counters rebased or not, must give the bits of the engine called directly.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -219,6 +220,16 @@
   return s;
 }
 
+// The patterns matched against the stream. Pattern numbers: 0 jingle (2.55 s), 1 short (0.5 s),
+// 2 medium (1.6 s), 3 absent (4 s), 4 same length as medium, 5 blip (0.1 s).
+std::vector<std::string> MakeStreamPatterns() {
+  return {
+      MakeWholePattern("jingle.wav", ClipJingle()),   MakeWholePattern("short.wav", ClipShort()),
+      MakeWholePattern("medium.wav", ClipMedium()),   MakeWholePattern("absent.wav", ClipAbsent()),
+      MakeWholePattern("same.wav", ClipSameLength()), MakeWholePattern("blip.wav", ClipBlip()),
+  };
+}
+
 // What the observer collects over a run.
 struct Trace {
   Hash spectrum;    // the newest time block's band powers
@@ -253,6 +264,22 @@
   std::string counts;        // per pattern: NRecognize, then RelDevMin / RelDevMax bits
   int blocks = 0;
 };
+
+// Completes the outcome of a run after its last block, from the trace and the engine it observed.
+void Conclude(const Trace& trace, Outcome& out) {
+  Hash extremes;
+  for (int i = 0; i < trace.engine->NPattern; ++i) {
+    const SignalTVSEx* pattern = trace.engine->TVS[i];
+    out.counts += std::to_string(pattern->NRecognize) + " ";
+    extremes.Float(pattern->RelDevMin);
+    extremes.Float(pattern->RelDevMax);
+  }
+  out.counts += Hex(extremes.h);
+  out.spectrum = Hex(trace.spectrum.h);
+  out.deviations = Hex(trace.deviations.h);
+  out.working = Hex(trace.working.h);
+  out.blocks = trace.blocks;
+}
 
 // Exposes the preparation of the many-pattern layout.
 struct Recognizer : SignalPattern {
@@ -303,17 +330,44 @@
       out.recognitions += buf;
     }
   }
-  Hash extremes;
-  for (int i = 0; i < rec.NPattern; ++i) {
-    out.counts += std::to_string(rec.GetTVS()[i]->NRecognize) + " ";
-    extremes.Float(rec.GetTVS()[i]->RelDevMin);
-    extremes.Float(rec.GetTVS()[i]->RelDevMax);
-  }
-  out.counts += Hex(extremes.h);
-  out.spectrum = Hex(trace.spectrum.h);
-  out.deviations = Hex(trace.deviations.h);
-  out.working = Hex(trace.working.h);
-  out.blocks = trace.blocks;
+  Conclude(trace, out);
+  return out;
+}
+
+// The run of RunStream through a RecognitionStream, which gets the audio in pieces that do not
+// fit its blocks; with `rebase` it moves the engine's sample counters back during the run.
+Outcome RunFeed(const std::vector<std::string>& files, SigRecognitionPar par, const std::vector<std::int16_t>& pcm,
+                bool rebase) {
+  std::vector<char*> names;
+  for (const auto& f : files) names.push_back(const_cast<char*>(f.c_str()));
+  par.NPattern = static_cast<int>(names.size());
+  par.PatternFileNames = names.data();
+
+  Outcome out;
+  RecognitionStream stream;
+  if (stream.Init(&par) != 1) {
+    ADD_FAILURE() << "stream set-up failed";
+    return out;
+  }
+  // Above what the counters must keep (the longest pattern, 4 s), well below the 20 s fed.
+  if (rebase) stream.SetRebaseThreshold(300000);
+  Trace trace;
+  trace.bandLevels = par.fStatistics != 0;
+  trace.engine = &stream.Engine();
+  EXPECT_EQ(stream.Engine().AddTimeBlockObserver(&Observe, &trace), 1);
+  const std::size_t pieces[] = {1, 575, 4096, 1152, 10007, 333, 30000, 576};
+  std::size_t pos = 0;
+  for (std::size_t i = 0; pos < pcm.size(); ++i) {
+    const std::size_t left = pcm.size() - pos;
+    const std::size_t n = pieces[i % 8] < left ? pieces[i % 8] : left;
+    const int found = stream.Feed(pcm.data() + pos, n);
+    EXPECT_EQ(found, static_cast<int>(stream.Recognitions().size())) << "at sample " << pos;
+    for (const StreamRecognition& r : stream.Recognitions())
+      out.recognitions += std::to_string(r.pattern) + ":" + std::to_string(r.begin) + "-" + std::to_string(r.end) + " ";
+    pos += n;
+  }
+  EXPECT_EQ(stream.Rebases() > 0, rebase) << stream.Rebases() << " rebases";
+  Conclude(trace, out);
   return out;
 }
 
@@ -350,13 +404,7 @@
 TEST(Golden, RecognitionDeviationsAndResults) {
   TempDir dir;
   ScopedWorkingDirectory cd(dir.path());
-  // Pattern numbers: 0 jingle (2.55 s), 1 short (0.5 s), 2 medium (1.6 s), 3 absent (4 s),
-  // 4 same length as medium, 5 blip (0.1 s).
-  const std::vector<std::string> files = {
-      MakeWholePattern("jingle.wav", ClipJingle()),   MakeWholePattern("short.wav", ClipShort()),
-      MakeWholePattern("medium.wav", ClipMedium()),   MakeWholePattern("absent.wav", ClipAbsent()),
-      MakeWholePattern("same.wav", ClipSameLength()), MakeWholePattern("blip.wav", ClipBlip()),
-  };
+  const std::vector<std::string> files = MakeStreamPatterns();
   const std::vector<std::int16_t> pcm = sptest::ToPcm16(Stream());
 
   struct Config {
@@ -426,6 +474,31 @@
   }
 }
 
+// A RecognitionStream against the engine called directly: however the audio is cut into feeds,
+// and with the engine's counters rebased on the way, every block and recognition is the same.
+TEST(Golden, RecognitionStreamGivesTheSameBits) {
+  TempDir dir;
+  ScopedWorkingDirectory cd(dir.path());
+  const std::vector<std::string> files = MakeStreamPatterns();
+  const std::vector<std::int16_t> pcm = sptest::ToPcm16(Stream());
+  for (const int statistics : {0, 1}) {
+    SigRecognitionPar par;
+    par.fStatistics = statistics;
+    const Outcome direct = RunStream(files, par, pcm, Matching::kLaidOut);
+    EXPECT_FALSE(direct.recognitions.empty()) << "statistics " << statistics;
+    for (const bool rebase : {false, true}) {
+      const std::string name = "statistics " + std::to_string(statistics) + (rebase ? ", rebased" : ", not rebased");
+      const Outcome fed = RunFeed(files, par, pcm, rebase);
+      EXPECT_EQ(fed.blocks, direct.blocks) << name;
+      EXPECT_EQ(fed.spectrum, direct.spectrum) << name;
+      EXPECT_EQ(fed.deviations, direct.deviations) << name;
+      EXPECT_EQ(fed.working, direct.working) << name;
+      EXPECT_EQ(fed.recognitions, direct.recognitions) << name;
+      EXPECT_EQ(fed.counts, direct.counts) << name;
+    }
+  }
+}
+
 // The filter bank against its frame-by-frame definition: outputs and rings bit for bit, over
 // several geometries, band ranges, piece sizes, a copy taken mid-stream, and inputs ranging
 // from tiny to huge values.
